The settings file keeps at most 255 characters of a line, but the tests do not pin what that limit does to the version line or to a saved DefaultPath. A path the record allows can come back shorter after a save, while a test comment promises it survives unchanged. Cover both at the exact boundary and correct the comment, so a shifted limit is noticed.

The header gives one rule for the length of a line: it is cut to 255 characters and only then stripped of blanks, and FindIniVersion follows the same rule as ApplySettingsLine. The header also lets DefaultPath hold up to 255 characters. These two limits do not fit together, because the written line carries the 12 characters of "DefaultPath=" in front of the value. Only 243 characters of path can therefore return from a saved file. The comment above CanonicalTextReadsBackToTheSameSettings asks only for an upper-case path and a delay other than 0, and then claims that the record survives unchanged. For a long path that claim is wrong.

Take a path of 243 letters P followed by a slash, 244 characters in all. It meets both conditions in the comment, yet its line is 256 characters long, so the reader drops the last one and the path returns without its slash. By the present comment this record should come back equal. The new table expects 243 characters instead. At 243 characters the line is exactly 255 long and the path returns whole. I also include 242, just below the boundary, and 255, the longest path the record allows, which returns as 243.

For the version line, the key "INIVersion=" takes 11 characters, which leaves 244 for the value. The case next to the new test looks up "abc", which comes nowhere near the limit. I check a value that fits exactly and the same value with one more character, which must be dropped. The order of cutting and trimming matters too: with two blanks in front, only 242 characters of the value remain, whereas trimming first would keep all 244. Finally, 250 leading blanks leave just "INIVe" of the key, so that line is not a version line at all and the next one must decide, giving "1.00" rather than "1.01".

I compare whole records in the path test, not just DefaultPath, so that a long path line which disturbed another field would fail as well. The path is already in upper case, so the cut is the only difference to expect. I make no claim about the length of the text FormatSettings writes: whether the writer emits the long line whole or shortens it is probably of no interest to a user, while what comes back after a save is. The count in the version test is derived from kMaxLineLength, but the path table keeps literal numbers, so that a changed constant shows up as a failure and does not move the expectations along with it.

Raising the reader's limit or shortening the path before writing would change how existing settings files are handled, and the header documents the present rule, so I leave the program as it is. The comment gains the missing condition, a path of at most 243 characters, which makes its explanation true and consistent with the new cases.

@@ -209,6 +209,18 @@
   EXPECT_EQ(FindIniVersion({"INIVersion=abc"}), "abc");
 }
 
+// The version line is cut to 255 characters before it is trimmed, like any other line. The key
+// takes 11 of them, so 244 characters of value fit, and two leading blanks leave room for 242.
+TEST(SettingsTest, FindIniVersionCutsLongLines) {
+  const std::string key = "INIVersion=";
+  const std::string fits(kMaxLineLength - key.size(), '1');
+  EXPECT_EQ(FindIniVersion({key + fits}), fits);
+  EXPECT_EQ(FindIniVersion({key + fits + "2"}), fits);
+  EXPECT_EQ(FindIniVersion({"  " + key + fits}), std::string(242, '1'));
+  // After 250 blanks only "INIVe" is left of the key, so the next line decides.
+  EXPECT_EQ(FindIniVersion({std::string(250, ' ') + "INIVersion=1.01", "INIVersion=1.00"}), "1.00");
+}
+
 // The written form is fixed: a version line, a blank line, the section header, and then the nine
 // keys in this order, each line ending in CRLF.
 TEST(SettingsTest, FormatDefaultsIsTheTwelveCanonicalLines) {
@@ -261,8 +273,26 @@
   }
 }
 
-// A record whose path is already upper case and whose delay is not 0 survives write, split and
-// read unchanged, because every written value is one the reader takes back exactly.
+// The key "DefaultPath=" takes 12 of the 255 characters the reader keeps of a line, so a saved path
+// comes back with at most 243 characters, although the record may hold 255.
+TEST(SettingsTest, LongPathReadsBackCutToTheLineLimit) {
+  const struct {
+    size_t written, kept;
+  } kCases[] = {{242, 242}, {243, 243}, {244, 243}, {255, 243}};
+  for (const auto& c : kCases) {
+    Settings s = Defaults();
+    s.DefaultPath = std::string(c.written - 1, 'P') + "/";
+    std::vector<std::string> lines;
+    SplitTextLines(FormatSettings(s, "1.14"), &lines);
+    // Only the path is cut; the other fields must come back as they were.
+    s.DefaultPath.resize(c.kept);
+    EXPECT_EQ(Read(lines), s) << "path of " << c.written << " characters";
+  }
+}
+
+// A record whose path is already upper case and at most 243 characters long, and whose delay is
+// not 0, survives write, split and read unchanged, because every written value is then one the
+// reader takes back exactly.
 TEST(SettingsTest, CanonicalTextReadsBackToTheSameSettings) {
   Settings s = Defaults();
   s.UseSaveMode = false;
